With `--format json`, the object for a generated tag silently loses text. After the tag line, only count lines ending in a plain whole number are used. Any other line vanishes, including a count line with a remark behind its number, and a script cannot tell that something was there. The word list already reports such lines under `notes`. The generated tag should do the same: a non-empty line after the tag that gives no count appears in `notes`, in order. When there is no such line, the object should stay as it is today, without a `notes` member.

The generate command hands its box text to `metaTagJson` and prints the result as one line of JSON. The text output and the JSON output therefore come from the same box text, and a user would expect the second to carry what the first says. For a text that begins with a tag, that holds only partly today.

The present loop goes over the lines and tries `countAfter` twice on each, once with the keywords label and once with the bytes label. A match writes `keywordCount` or `bytes`. There is no other branch, so a line that matches neither label leaves no trace in the object.

There is a second way to lose a line. `countAfter` returns nothing when the label matches but the rest of the line is not exactly a number, and its comment says so: any text after the number gives nothing. The loop cannot distinguish that from a line without the label. The member is then missing, and the text that would explain why is missing too.

Take a box text with the tag `<meta name="keywords" content="apple, pear">`, then `Number of keywords in meta tag: 2`, then `Number of bytes in meta tag: 512 (limit 500)`. Under the present lines the object has `tag`, the keywords `apple` and `pear`, and `keywordCount` 2. It has no `bytes`, and nothing hints that the box says anything about bytes. With the new lines the same three members come out, plus `notes` with the one string `Number of bytes in meta tag: 512 (limit 500)`.

I do not want to rescue the 512 from that line. Reading a number and ignoring what follows would mean guessing that the remark does not change its meaning, and the existing rule is deliberately strict. Handing the whole line over is honest: a script sees that `bytes` is absent and finds the sentence that would have held it.

`wordListJson` already shows the shape to follow. A line that is no word goes to its `notes` array unless it is empty or is the column header on the first line. Using the same member name and the same rule for empty lines means that a consumer of both commands learns one convention. I move that small rule into a helper, `addNote`, which both functions call, so that they cannot drift apart. The word list's own result does not change, because the helper makes the same emptiness test and pushes the same string.

The two functions differ in one respect on purpose. The word list always returns `notes`, even as an empty array. For the tag I add the member only when it has something in it. The usual box text, a tag with two readable count lines, then gives exactly the object it gives now, and a script that compares whole objects sees no difference. An always present empty array would be slightly more uniform, but it would change every generated tag's output for no information.

To know whether a line is a note, the loop needs one answer per line: was it used as a count or not. Two independent `if` statements with `countAfter` do not give that answer without an extra flag. I therefore replace `countAfter` with `takeCountLine`, which writes the number into the tag's object and returns whether it did. The labels and the members they fill move into a small table, `kCountLabels`, so that the function has a single loop and the label texts stay in one place, character for character.

The alternative is to keep `countAfter` and chain the calls with `else if`, ending in an `else` for the note. That works for two labels, but it spreads the pairing of label and member over the branches, and each further count line would need another branch. `existingTagsJson` probably benefits from its own table of labels in the same way, so the table also suits the style here. Neither label is a prefix of the other, so the order of the table does not matter, and `takeCountLine` can stop at the first label that fits.

Repeated labels keep their present meaning. Today a later line with the same label overwrites the earlier number, and `takeCountLine` still assigns unconditionally, so the last readable count wins. The earlier line has been read as a count, so it does not become a note. If the later of two such lines is unreadable, the earlier number stands, as it does now, and the unreadable line appears in `notes`.

The new loop starts at index 1. The check just above it returns early unless the first line starts with `<meta `, and such a line cannot start with either count label, so skipping it loses no count. It also matters for the new branch: if the loop began at 0, the tag itself would be taken for a note. A text that is only a tag has one line, so the loop does not run and no `notes` member appears.

I leave the `message` result alone. When the first line is not a tag, the whole plain text becomes the message, so nothing is lost there. Searching for a tag further down would turn some messages into generated tags, and a message that merely quotes a tag would then be misreported. That is a different decision from keeping lines that disappear, and I see no reason in this code to take it.

The comment at the top describes how the box texts are picked apart, and it should say what happens to a line that yields no field, so I extend it. I also put a comment above `metaTagJson` that states when `notes` is there. The description at the function's declaration lists the members of this object, and the optional one should be named there too as a follow-up. Nothing in the signature changes, so the generate command needs no adjustment.

Tests should pin four things for the tag. A text with two readable counts gives an object without `notes`. A count line with a remark behind the number gives no count member and is repeated in full in `notes`. Two unrelated lines with an empty line between them give two notes in their order and no empty string. A repeated label still yields the later number and no note. One existing kind of check is also worth keeping next to these: a word list with a line that is no word still reports that line, and one with only words still has an empty `notes` array, since that function now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the box texts that the commands print into JSON by parsing them back: plainText makes them
  * UTF-8 with LF and no surrounding blank lines, then wordListJson, metaTagJson and
- * existingTagsJson pick out fields by the column layout and labels of those texts. The file also
+ * existingTagsJson pick out fields by the column layout and labels of those texts. A line with text
+ * that gives no such field is kept whole: in the notes of the word list or of the generated tag, or
+ * as a message among the existing tags. The file also
  * reads --format, prints a value as one compact JSON line, and gives file names that are not UTF-8
  * as base64 bytes.
  */
@@ -75,14 +77,35 @@
                 {"word", line.substr(wordAt + 3)}};
 }
 
-// The number at the end of "Number of keywords in meta tag: 2".
-std::optional<long long> countAfter(const std::string& line, std::string_view label)
-{
-    // With the label "Number of keywords in meta tag: ", the line "Number of keywords in meta tag:
-    // 2" gives 2; any text after the number gives nothing.
-    if (!line.starts_with(label))
-        return std::nullopt;
-    return wholeNumber(std::string_view(line).substr(label.size()));
+// A count line below a generated tag: the label before the number, and the member of the tag's
+// object that takes the number.
+struct CountLabel
+{
+    std::string_view label;
+    std::string_view member;
+};
+
+constexpr std::array<CountLabel, 2> kCountLabels{
+    {{"Number of keywords in meta tag: ", "keywordCount"},
+     {"Number of bytes in meta tag: ", "bytes"}}};
+
+// Puts the number of a count line into the tag's object; false, with the object unchanged, when
+// the line gives no count.
+bool takeCountLine(json& tag, const std::string& line)
+{
+    for (const auto& [label, member] : kCountLabels) {
+        if (!line.starts_with(label))
+            continue;
+        // "Number of keywords in meta tag: 2" gives 2; any text after the number, as in
+        // "Number of keywords in meta tag: 2 (limit 5)", makes the line no count.
+        const auto count = wholeNumber(std::string_view(line).substr(label.size()));
+        if (!count)
+            return false;
+        // A later line with the same label overwrites an earlier one.
+        tag[std::string(member)] = *count;
+        return true;
+    }
+    return false;
 }
 
 // The keywords of a tag's content, in order.
@@ -92,6 +115,14 @@
     for (std::string& keyword : keywordsOfTag(tag))
         keywords.push_back(std::move(keyword));
     return keywords;
+}
+
+// Keeps a line that gives no field of its text, so that the JSON tells what the box tells; empty
+// lines only space the text out and are left out.
+void addNote(json& notes, const std::string& line)
+{
+    if (!line.empty())
+        notes.push_back(line);
 }
 
 // Standard base64 with padding.
@@ -182,12 +213,14 @@
             continue;
         if (auto word = wordLine(lines[i]))
             words.push_back(std::move(*word));
-        else if (!lines[i].empty())
-            notes.push_back(lines[i]);
+        else
+            addNote(notes, lines[i]);
     }
     return {{"words", words}, {"notes", notes}};
 }
 
+// Beside the tag, its keywords and its counts, the object has "notes" only when lines below the
+// tag give no count: those lines in their order, e.g. a count line with a remark after its number.
 json metaTagJson(std::string_view boxText)
 {
     const std::vector<std::string> lines = linesOf(plainText(boxText));
@@ -195,14 +228,14 @@
     if (lines.empty() || !lines.front().starts_with("<meta "))
         return {{"message", plainText(boxText)}};
     json tag{{"tag", lines.front()}, {"keywords", keywordsOf(lines.front())}};
-    for (const std::string& line : lines) {
-        // Every line is checked for both labels, and a later line with the same label overwrites
-        // an earlier one.
-        if (const auto keywords = countAfter(line, "Number of keywords in meta tag: "))
-            tag["keywordCount"] = *keywords;
-        if (const auto bytes = countAfter(line, "Number of bytes in meta tag: "))
-            tag["bytes"] = *bytes;
-    }
+    json notes = json::array();
+    // The first line is the tag itself; each line below it is a count or a note.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!takeCountLine(tag, lines[i]))
+            addNote(notes, lines[i]);
+    // Without notes the object holds the tag's own members alone.
+    if (!notes.empty())
+        tag["notes"] = std::move(notes);
     return tag;
 }
 
